The stage tests claim more than they check. Clear is held to a few of the base records, so offsets, factors, the saturation records' contents, the pull-up sources and possible pull-ups can go wrong unseen, as can several of the allele stage's peak lists. Stage copying compares single slots and sizes, and the take test says the source keeps everything but its traces while hardly looking at it. Please hold clearing, copying and taking to those records by value, and cover reusing a cleared stage and replacing an earlier allele call. The existing expectations must stay.

The tests for clearing, copying and taking a stage all make the same kind of promise: some fields survive, some go, some arrive elsewhere. The weakness is in how they prove it. In HasDataAndClear the setup gives each stage a range, one saturated range, one default-constructed saturated peak and PullUpLists. After Clear the test looks at the range, the two saturation sizes and PullUpLists. Offsets, Factors, PeaksUnderSaturate, PullUpSources and PossiblePullUps are neither set nor read there.

The header states the contract more fully than the test does. Clear empties the matrix and the pull-up records, while the range, offsets, factors and saturation records stay. For the allele stage, both peak tables, every peak list and the filter records go too, the panel is dropped, and ExtraLists and ExtraFlag stay. That gives me firm ground for the missing expectations without guessing at the implementation.

A concrete case shows the gap. Suppose Clear reset every factor to 1 or left an entry in PossiblePullUps. Under the present lines HasDataAndClear still passes, because StartScan is 10, EndScan is 900, both saturation sizes are 1 and PullUpLists is empty. With the records filled from seed 10, Offsets[0] is 11 before Clear and must still be 11 afterwards, every factor is compared with its own filled value, and a leftover possible pull-up fails the emptiness check.

The saturation records have a subtler form of the same problem. The present setup uses resize(1), so the one ST_SaturatePeak holds only defaults, and a size check cannot tell a kept record from a fresh one. Giving its scans values that follow from the seed, and comparing all thirteen fields, makes "kept" mean kept by value.

I want this in helpers, not in more lines per test, because three tests need the same fields. FillRecords sets the base stage's range, offsets, factors and records from a seed, and three comparison helpers read them back. They are split along the lines of the contract: saturation and range, scaling, and pull-ups. A single comparison would not serve, since Clear keeps the first two groups and drops the third.

The record structs have no equality operator, and this file cannot give them a defaulted one without touching their header. Small Numbers overloads turn a record into a vector of ints, which gtest can compare and print whole. St_PossiblePullUp has a float ratio, so its four fields are compared one by one, which avoids converting the ratio.

The seed has to keep the existing expectations true. EndScan is therefore the seed plus 890, so seed 10 still gives 10 and 900, and one saturated range and one saturated peak still give the two sizes of 1. The offsets and factors are filled with range-based loops, and the comparisons take their length from the arrays, so no slot count is written into the helpers.

On the allele side, the present setup fills ShownPeaks, MarkerPeaks and the FilterDiploid entry. MarkerPeaksKept, SizeStandardPeakMap, ShapeCheckedMarkerPeaks and the other four filters are untouched. That matters because these lists point at peaks owned by the tables: a list that survives Clear would hold dangling pointers. FillCalls puts an entry into each of them, and ExpectNoCalls carries over the checks for the tables, the lists, the filter record and the panel, then extends them to the rest. ExtraLists gets a value as well, since it has to survive beside ExtraFlag.

StageCopyTakesTracesRangeAndRecords currently assigns into a fresh allele stage and reads Factors[1], Offsets[0] and the size of PeaksUnderSaturate. It also has a comment saying that the allele stage's own fields are left alone, with no check behind it. I fill the target with seed 20 first, so that a field the assignment missed would show 20-based values instead of plausible defaults, and I give it a candidate scan, a size peak and calls that must still be there. Since the base assignment is defaulted, the measured bleeds must arrive too, so one St_DyeBleed with ratio 0.25 goes along.

TakingTheSizedStageMovesOnlyTheTraces uses the copy as a yardstick, which is sound, but a comparison between two targets cannot notice a record that both of them lost. I therefore keep a sliced copy of the base part as it was before either call, and hold both targets to its range, saturation and pull-up records. The header does not name offsets and factors for CopyFromSizeData, so for those I only require that taking agrees with copying.

The source side of that test needs the same snapshot. Its comment says the source keeps everything but its traces, and the checks around it cover the candidate scans and the size peaks. Comparing the source with the snapshot backs the comment for the base records. The source must also report no data, and filling it again must not disturb the taker's {1, 2, 3}, {4, 5, 6}, which would fail if the two stages still shared rows.

Two situations deserve tests of their own. The first is reuse: each kind of stage is filled, cleared twice and filled with another shape. Between the calls only the raw stage reports data, because its HasData is always true, while the sized and allele stages need a row and a column.

The second is a sized stage arriving in an allele stage that already holds a call. Both CopyFromSizeData and TakeFromSizeData clear the target first, but AlleleData::Clear leaves the size peaks in place, so the old ones have to be replaced by the incoming list. The target starts with two size peaks and three rows of nines and must end with one peak at 42 and the single row {1, 2}. ExtraFlag, which clearing keeps, must still be 1.

I leave one thing unpinned on purpose: whether Clear empties PullUpBleeds. The header calls it a measurement of the run and does not say plainly that it counts among the pull-up records, so an expectation there would be my guess, not the contract. Everything else I assert follows from the header's wording, from a defaulted assignment or from a check that already stands here, so the tests should hold for the program as it is.

@@ -36,6 +36,106 @@
     for (int c = 0; c < stage.Data.GetColCount(); ++c)
       out[r].push_back(stage.Data.At(r, c));
   return out;
+}
+
+// Gives the range, the offsets, the factors and the saturation and pull-up records values that
+// depend on seed, so a record left over from a stage with another seed shows. The numbers need not
+// make sense as scans or dyes, since neither clearing nor copying interprets them.
+void FillRecords(ClMatrixData& stage, int seed)
+{
+  stage.StartScan = seed;
+  stage.EndScan = seed + 890;
+  float value = static_cast<float>(seed);
+  for (float& offset : stage.Offsets)
+    offset = value += 1.0f;
+  for (float& factor : stage.Factors)
+    factor = value += 1.0f;
+  stage.SaturatedRanges = {St_Point(seed + 5, seed + 8)};
+  const ST_SaturatePeak peak{1, 1, seed + 6, 32000, seed + 5, seed + 8, seed + 3, seed + 10, 2, 41000, 1, seed + 1, seed + 12};
+  stage.SaturatedPeaks.assign(1, peak);
+  const ST_PeakUnderSaturate under{seed + 5, seed + 8, 1, 3, seed + 100, seed + 3, seed + 10, seed + 6, 4};
+  stage.PeaksUnderSaturate.assign(1, under);
+  stage.PullUpLists = {{seed + 1, seed + 2}, {}, {seed + 3}, {}};
+  stage.PullUpSources = {{seed + 4, seed + 5}, {}, {seed + 6}, {}};
+  const St_PossiblePullUp possible{1, seed + 40, 2, 0.25f};
+  stage.PossiblePullUps.assign(1, possible);
+}
+
+// The fields of a record in their order, so records compare and print with one EXPECT_EQ.
+std::vector<int> Numbers(const ST_SaturatePeak& p)
+{
+  return {p.Active, p.Repair, p.Apex, p.Height, p.PlateauStart, p.PlateauEnd, p.RebuildStart,
+          p.RebuildEnd, p.Dye, p.EstimatedApexHeight, p.Kind, p.PeakStart, p.PeakEnd};
+}
+
+std::vector<int> Numbers(const ST_PeakUnderSaturate& p)
+{
+  return {p.PlateauStart, p.PlateauEnd, p.Dye, p.Flag, p.MiddleValue, p.RebuildStart,
+          p.RebuildEnd, p.MiddleScan, p.SecondFlag};
+}
+
+// The scan range and the saturation records.
+void ExpectSameSaturation(const ClMatrixData& got, const ClMatrixData& want)
+{
+  EXPECT_EQ(got.StartScan, want.StartScan);
+  EXPECT_EQ(got.EndScan, want.EndScan);
+  EXPECT_EQ(got.SaturatedRanges, want.SaturatedRanges);
+  ASSERT_EQ(got.SaturatedPeaks.size(), want.SaturatedPeaks.size());
+  for (std::size_t i = 0; i < want.SaturatedPeaks.size(); ++i)
+    EXPECT_EQ(Numbers(got.SaturatedPeaks[i]), Numbers(want.SaturatedPeaks[i])) << "peak " << i;
+  ASSERT_EQ(got.PeaksUnderSaturate.size(), want.PeaksUnderSaturate.size());
+  for (std::size_t i = 0; i < want.PeaksUnderSaturate.size(); ++i)
+    EXPECT_EQ(Numbers(got.PeaksUnderSaturate[i]), Numbers(want.PeaksUnderSaturate[i])) << "under " << i;
+}
+
+void ExpectSameScaling(const ClMatrixData& got, const ClMatrixData& want)
+{
+  for (std::size_t i = 0; i < std::size(want.Offsets); ++i)
+    EXPECT_EQ(got.Offsets[i], want.Offsets[i]) << "offset " << i;
+  for (std::size_t i = 0; i < std::size(want.Factors); ++i)
+    EXPECT_EQ(got.Factors[i], want.Factors[i]) << "factor " << i;
+}
+
+void ExpectSamePullUps(const ClMatrixData& got, const ClMatrixData& want)
+{
+  EXPECT_EQ(got.PullUpLists, want.PullUpLists);
+  EXPECT_EQ(got.PullUpSources, want.PullUpSources);
+  ASSERT_EQ(got.PossiblePullUps.size(), want.PossiblePullUps.size());
+  for (std::size_t i = 0; i < want.PossiblePullUps.size(); ++i) {
+    EXPECT_EQ(got.PossiblePullUps[i].Dye, want.PossiblePullUps[i].Dye);
+    EXPECT_EQ(got.PossiblePullUps[i].Position, want.PossiblePullUps[i].Position);
+    EXPECT_EQ(got.PossiblePullUps[i].SourceDye, want.PossiblePullUps[i].SourceDye);
+    EXPECT_EQ(got.PossiblePullUps[i].Ratio, want.PossiblePullUps[i].Ratio);
+  }
+}
+
+// Puts an entry into both peak tables, every peak list and every filter record. The lists get the
+// entries that the tables own, so clearing has to empty lists and tables together.
+void FillCalls(ClAlleleData& stage)
+{
+  St_AllelePeak* peak = stage.AllelePeaks.AddNew();
+  St_AllelePeak* checked = stage.ShapeCheckedPeaks.AddNew();
+  stage.ShownPeaks.push_back(peak);
+  stage.SizeStandardPeakMap.push_back(peak);
+  stage.MarkerPeaks.assign(3, ClAlleleData::PeakList{peak});
+  stage.MarkerPeaksKept.assign(3, ClAlleleData::PeakList{peak});
+  stage.ShapeCheckedMarkerPeaks.assign(3, ClAlleleData::PeakList{checked});
+  for (auto& positions : stage.FilteredPositions)
+    positions.assign(3, std::vector<int>{1500});
+}
+
+void ExpectNoCalls(const ClAlleleData& stage)
+{
+  EXPECT_EQ(stage.AllelePeaks.GetCount(), 0);
+  EXPECT_EQ(stage.ShapeCheckedPeaks.GetCount(), 0);
+  EXPECT_TRUE(stage.ShownPeaks.empty());
+  EXPECT_TRUE(stage.SizeStandardPeakMap.empty());
+  EXPECT_TRUE(stage.MarkerPeaks.empty());
+  EXPECT_TRUE(stage.MarkerPeaksKept.empty());
+  EXPECT_TRUE(stage.ShapeCheckedMarkerPeaks.empty());
+  for (std::size_t i = 0; i < stage.FilteredPositions.size(); ++i)
+    EXPECT_TRUE(stage.FilteredPositions[i].empty()) << "filter " << i;
+  EXPECT_EQ(stage.Panel, nullptr);
 }
 
 } // namespace
@@ -170,11 +270,7 @@
     // Four rows without columns tell the kinds apart: the plain matrix stage reports data, while
     // the sized and allele stages report none until there is a column too.
     stage->Data.GetMatrix()->Resize(4, 0);
-    stage->StartScan = 10;
-    stage->EndScan = 900;
-    stage->SaturatedRanges = {St_Point(5, 8)};
-    stage->SaturatedPeaks.resize(1);
-    stage->PullUpLists = {{1, 2}, {}, {}, {}};
+    FillRecords(*stage, 10);
   }
   EXPECT_TRUE(raw.HasData());
   EXPECT_FALSE(sized.HasData());
@@ -184,13 +280,11 @@
 
   sized.SizePeaks.AddNew();
   called.SizePeaks.AddNew();
-  called.AllelePeaks.AddNew();
-  called.ShapeCheckedPeaks.AddNew();
-  // The shown list gets the entry that AllelePeaks hands out, so clearing has to empty both lists
-  // together.
-  called.ShownPeaks.push_back(called.AllelePeaks.GetAt(0));
-  called.MarkerPeaks.resize(3);
-  called.FilteredPositions[FilterDiploid] = {{1500}};
+  FillCalls(called);
+  called.ExtraLists[0].push_back({7, 8});
+  called.ExtraLists[1].push_back({9});
+  ClMatrixData kept;  // what the range, the scaling and the saturation records must still be
+  FillRecords(kept, 10);
   ClPanel panel;
   // The panel is a local of this test and is merely pointed to. Clear resets the pointer and must
   // not delete the panel.
@@ -203,20 +297,21 @@
     stage->Clear();
     EXPECT_EQ(stage->Data.GetRowCount(), 0);
     EXPECT_TRUE(stage->PullUpLists.empty());
-    // The scan range and the saturation records outlive Clear, unlike the traces and the pull-up
-    // lists.
+    EXPECT_TRUE(stage->PullUpSources.empty());
+    EXPECT_TRUE(stage->PossiblePullUps.empty());
+    // The scan range, the offsets, the factors and the saturation records outlive Clear, unlike
+    // the traces and the pull-up records.
+    ExpectSameSaturation(*stage, kept);
+    ExpectSameScaling(*stage, kept);
     EXPECT_EQ(stage->StartScan, 10);
     EXPECT_EQ(stage->EndScan, 900);
     EXPECT_EQ(stage->SaturatedRanges.size(), 1u);
     EXPECT_EQ(stage->SaturatedPeaks.size(), 1u);
   }
   EXPECT_EQ(sized.SizePeaks.GetCount(), 0);
-  EXPECT_EQ(called.AllelePeaks.GetCount(), 0);
-  EXPECT_EQ(called.ShapeCheckedPeaks.GetCount(), 0);
-  EXPECT_TRUE(called.ShownPeaks.empty());
-  EXPECT_TRUE(called.MarkerPeaks.empty());
-  EXPECT_TRUE(called.FilteredPositions[FilterDiploid].empty());
-  EXPECT_EQ(called.Panel, nullptr);
+  ExpectNoCalls(called);
+  EXPECT_EQ(called.ExtraLists[0], (std::vector<std::vector<int>>{{7, 8}}));
+  EXPECT_EQ(called.ExtraLists[1], (std::vector<std::vector<int>>{{9}}));
   EXPECT_EQ(called.ExtraFlag, 1);
   EXPECT_EQ(called.SizePeaks.GetCount(), 1);  // the allele stage clears as the data stage does
 }
@@ -227,6 +322,7 @@
 {
   ClSizeData sized;
   Fill(sized, {{1, 2}, {3, 4}});
+  FillRecords(sized, 10);
   // The start lies after the end on purpose: the copy must pass the range on as it is, without
   // ordering or clamping it.
   sized.StartScan = 3;
@@ -237,6 +333,16 @@
   sized.PeaksUnderSaturate.resize(2);
   sized.PullUpLists = {{4}, {}};
   ClAlleleData called;
+  St_DyeBleed bleed;
+  bleed.count = 6;
+  bleed.ratio = 0.25f;
+  sized.PullUpBleeds.clear.push_back(bleed);
+  // The target starts with records of another seed, so one that is not copied can't pass for a
+  // default, and with fields of its own that have to survive.
+  FillRecords(called, 20);
+  FillCalls(called);
+  called.CandidateScans = {8};
+  called.SizePeaks.AddNew();
   // The cast selects the base assignment. It copies the ClMatrixData part of the sized stage and
   // leaves the allele stage's own fields alone.
   static_cast<ClMatrixData&>(called) = sized;
@@ -249,6 +355,16 @@
   EXPECT_EQ(called.SaturatedRanges, sized.SaturatedRanges);
   EXPECT_EQ(called.PeaksUnderSaturate.size(), 2u);
   EXPECT_EQ(called.PullUpLists, sized.PullUpLists);
+  ExpectSameSaturation(called, sized);
+  ExpectSameScaling(called, sized);
+  ExpectSamePullUps(called, sized);
+  ASSERT_EQ(called.PullUpBleeds.clear.size(), 1u);
+  EXPECT_EQ(called.PullUpBleeds.clear[0].count, 6);
+  EXPECT_EQ(called.PullUpBleeds.clear[0].ratio, 0.25f);
+  EXPECT_EQ(called.CandidateScans, (std::vector<int>{8}));
+  EXPECT_EQ(called.SizePeaks.GetCount(), 1);
+  EXPECT_EQ(called.AllelePeaks.GetCount(), 1);
+  EXPECT_EQ(called.MarkerPeaks.size(), 3u);
 }
 
 // Uses CopyFromSizeData as the yardstick for TakeFromSizeData: both targets must end up alike, and
@@ -257,11 +373,10 @@
 {
   ClSizeData sized;
   Fill(sized, {{1, 2, 3}, {4, 5, 6}});
-  sized.StartScan = 1;
-  sized.EndScan = 3;
-  sized.SaturatedRanges = {St_Point(1, 2)};
+  FillRecords(sized, 10);
   sized.CandidateScans = {5, 9};
   sized.SizePeaks.AddNew()->SizeTenths = 42;
+  const ClMatrixData before = sized;  // the base part as it was before either call
 
   ClAlleleData copied, taken;
   copied.CandidateScans = {1};  // cleared first, like the copy does
@@ -275,6 +390,13 @@
   EXPECT_EQ(taken.StartScan, copied.StartScan);
   EXPECT_EQ(taken.EndScan, copied.EndScan);
   EXPECT_EQ(taken.SaturatedRanges, copied.SaturatedRanges);
+  // Held to the source as well, since a record lost by both targets would still compare equal.
+  for (const ClAlleleData* stage : {&copied, &taken}) {
+    SCOPED_TRACE(stage == &copied ? "copied" : "taken");
+    ExpectSameSaturation(*stage, before);
+    ExpectSamePullUps(*stage, before);
+  }
+  ExpectSameScaling(taken, copied);
   EXPECT_EQ(taken.CandidateScans, (std::vector<int>{5, 9}));
   ASSERT_EQ(taken.SizePeaks.GetCount(), 1);
   EXPECT_EQ(taken.SizePeaks.GetAt(0)->SizeTenths, 42);
@@ -285,4 +407,78 @@
   // Different addresses show that the peak record was duplicated, so neither stage depends on the
   // other's list.
   EXPECT_NE(sized.SizePeaks.GetAt(0), taken.SizePeaks.GetAt(0));
-}
+  EXPECT_FALSE(sized.HasData());
+  ExpectSameSaturation(sized, before);
+  ExpectSameScaling(sized, before);
+  ExpectSamePullUps(sized, before);
+
+  // The emptied source can be filled again without touching the traces it gave away.
+  Fill(sized, {{7, 8}, {9, 10}});
+  EXPECT_EQ(Read(sized), (Rows{{7, 8}, {9, 10}}));
+  EXPECT_EQ(Read(taken), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Clears each kind of stage twice and fills it with a matrix of another shape.
+TEST(ClMatrixData, ClearedStagesCanBeFilledAgain)
+{
+  ClMatrixData raw;
+  ClSizeData sized;
+  ClAlleleData called;
+  ClMatrixData kept;
+  FillRecords(kept, 10);
+  for (ClMatrixData* stage : {&raw, static_cast<ClMatrixData*>(&sized), static_cast<ClMatrixData*>(&called)}) {
+    Fill(*stage, {{1, 2, 3}, {4, 5, 6}});
+    FillRecords(*stage, 10);
+    stage->Clear();
+    stage->Clear();
+    // Only the raw stage reports data without a row.
+    EXPECT_EQ(stage->HasData(), stage == &raw);
+    Fill(*stage, {{7}, {8}, {9}});
+    EXPECT_TRUE(stage->HasData());
+    EXPECT_EQ(Read(*stage), (Rows{{7}, {8}, {9}}));
+    ExpectSameSaturation(*stage, kept);
+    ExpectSameScaling(*stage, kept);
+    EXPECT_TRUE(stage->PullUpLists.empty());
+  }
+}
+
+// A sized stage arrives in an allele stage that holds an earlier call: nothing of that call may
+// mix with the new traces, whichever way they come.
+TEST(ClMatrixData, SizedStageReplacesAnEarlierCall)
+{
+  struct Row {
+    const char* name;
+    std::function<void(ClAlleleData&, ClSizeData&)> op;
+  };
+  const Row rows[] = {
+      {"copied", [](ClAlleleData& to, ClSizeData& from) { to.CopyFromSizeData(from); }},
+      {"taken", [](ClAlleleData& to, ClSizeData& from) { to.TakeFromSizeData(from); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClSizeData sized;
+    Fill(sized, {{1, 2}});
+    FillRecords(sized, 10);
+    sized.SizePeaks.AddNew()->SizeTenths = 42;
+
+    ClPanel panel;
+    ClAlleleData called;
+    Fill(called, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    FillRecords(called, 20);
+    FillCalls(called);
+    // Clear leaves the size peaks alone, so the incoming list has to replace these two.
+    called.SizePeaks.AddNew();
+    called.SizePeaks.AddNew();
+    called.Panel = &panel;
+    called.ExtraFlag = 1;
+
+    row.op(called, sized);
+    EXPECT_EQ(Read(called), (Rows{{1, 2}}));
+    ExpectNoCalls(called);
+    ExpectSameSaturation(called, sized);
+    ExpectSamePullUps(called, sized);
+    ASSERT_EQ(called.SizePeaks.GetCount(), 1);
+    EXPECT_EQ(called.SizePeaks.GetAt(0)->SizeTenths, 42);
+    EXPECT_EQ(called.ExtraFlag, 1);
+  }
+}
